The look-ahead request and the visible-range request each work out the product limit for themselves, and the look-ahead adjusts an inclusive end by hand. The limit should have a single definition and the range should be easier to read, with exactly the same positions requested.

PrefetchAhead and DisplayProduct both take the current mode's GetProductCount and limit it with CQX_WaitingDisplayList::kMaxProducts through std::min. The class already has GetCappedProductCount, declared as the current mode's product count, at most what the wall can show, and the wall navigation code already relies on it. Spelling the rule out again in two places means that a later change to the cap could reach one caller and miss another.

PrefetchAhead has a second awkwardness. Its end is inclusive, so the clamp has to test end >= capped and then assign capped - 1, and the loop runs with i <= end. A reader has to check three places for an off-by-one error. With an exclusive end, the capped count is itself the bound, so one std::min replaces the mutable variable and the branch. The cost is an explicit + 1 on the uncapped side, because today's range includes the position just after the three screens. Dropping that + 1 would look neater but would request one position fewer, so I keep it and explain it in a comment.

Take first 10, a 24-card screen and 50 capped products. Today end is 82, is cut back to 49, and the loop checks 10 to 49. With the exclusive form end is 83, is cut back to 50, and the loop still checks 10 to 49. With 200 products neither form is cut back: today's inclusive 82 and the new exclusive 83 both make 82 the last position checked. With no products, today's end is -1 and the new one is 0. Since first is never below 0, the loop body does not run in either case.

The worked example in the comment above PrefetchAhead quotes the inclusive values, so it has to change too. In DisplayProduct only the source of total changes, and Build receives the same arguments. A test should pin the last position requested both when the product count cuts the range short and when it does not, plus the empty list. I still have to confirm that GetCappedProductCount applies the same kMaxProducts limit, which its declared contract suggests.

@@ -605,22 +605,20 @@
 
 // Runs at most once per interval unless forced. It asks the mode for every position from the first
 // visible one through three screens ahead that has neither a card nor a claim. For example, first
-// 10, a 24-card screen and 50 capped products give an end of 82, cut back to 49, so positions 10
-// to 49 are checked.
+// 10, a 24-card screen and 50 capped products give an exclusive end of 83, cut back to 50, so
+// positions 10 to 49 are checked.
 void CQX_MainWnd::PrefetchAhead(bool force)
 {
     if (!force && !TickBefore(m_nextPrefetchTick, m_frameTime))
         return;
     const CProductWall& wall = CProductWall::getInstance();
     const int first = std::max(0, wall.GetFirstVisibleIndex());
-    const int count = CQX_ModeManager::getInstance().GetCurrentMode().GetProductCount();
-    const int capped = std::min(count, CQX_WaitingDisplayList::kMaxProducts);
-    int end = first + 3 * wall.Layout().ScreenCount();
-    if (end >= capped)
-        end = capped - 1;
+    // One past the last position to check. The + 1 takes in the position just after the three
+    // screens.
+    const int end = std::min(first + 3 * wall.Layout().ScreenCount() + 1, GetCappedProductCount());
     DropFarWork();
     std::vector<int> missing;
-    for (int i = first; i <= end; ++i)
+    for (int i = first; i < end; ++i)
         if (!IsShownOrOnItsWay(i))
             missing.push_back(i);
     if (!missing.empty())
@@ -1038,8 +1036,7 @@
     // Builds the missing positions for the range from the wall's rows and columns. It skips
     // positions already shown or claimed under the current search id, and asks the mode only when
     // something is missing.
-    const int total =
-        std::min(CQX_ModeManager::getInstance().GetCurrentMode().GetProductCount(), CQX_WaitingDisplayList::kMaxProducts);
+    const int total = GetCappedProductCount();
     const std::vector<int> positions =
         CQX_WaitingDisplayList::Build(first, last, wall.Layout().rows, wall.Layout().columns, total,
                                       [this](int index) { return IsShownOrOnItsWay(index); });
